The blend of one colour over pixel runs repeats itself. The SSE2 and plain builds each have their own copy of the loop over whole pattern periods, and `blendWindow` spells out the same 16-byte blend as the long-run loop. The period walk and the 16-byte blend should each exist once, so that the paths cannot drift apart. The blended bytes must stay exactly as they are.

`blendBytes` has two complete versions of its main loop, one on each side of `TESSARIN_PIXEL_BLEND_SSE2`. Both start with the same header, `i + period <= numBytes` with a step of `period`, and only the work inside one period differs. `blendWindow` then repeats what the SSE2 version does for one window: it spreads `inverseAlpha` over 16-bit lanes, loads sixteen pattern bytes and calls `PixelBlend::over` with the same `inverse` twice. A change to the loop bound or to how the colour is applied has to be made twice, and a given build compiles only one of the two loops, so a mistake in the other goes unnoticed there.

I move the preprocessor branch inside a single period loop, so the bound, the step and `chunk` are shared and each branch holds only its own inner loop. The 16-byte blend becomes a small helper in the anonymous namespace. It takes the target as an already loaded `__m128i` instead of a pointer, because `blendWindow` needs the original bytes again for its mask and should not load them twice. It also returns the result without storing it, since the long run stores it directly while `blendWindow` first merges it with the original. Having `blendWindow` call `blendBytes` would not do: a run of at most 16 bytes is shorter than a period and would go through the byte loop, which the masked store exists to avoid.

Two details need care. The helper loads the pattern with `_mm_loadu_si128`, whereas `blendWindow` uses the aligned load today. The member is declared `alignas (16)`, so both loads read the same bytes, and the unaligned one also suits any `pattern + k`. The spread of `inverseAlpha` now sits in the helper and so nominally runs once per window. It depends on a by-value parameter of `blendBytes`, so an optimising compiler should hoist it out of the loop once the helper is inlined; an unoptimised build probably pays a little more.

The results do not change. A run of 100 ARGB pixels is 400 bytes: under both the present and the new lines, eight periods cover 384 bytes and the tail loop blends the last 16, starting at `pattern[0]`. For a single byte, take a colour alpha of 128, which gives an `inverseAlpha` of 128, a target byte of 200 and a pattern byte of 100. The kept part is 200 * 128 / 256 = 100 and the result is 200, before and after, in the vector and the scalar form alike.

The existing tests already call `blend` and `blendWindow` at various offsets and lengths, and they are the right guard here. They should pin down lengths just below, at and just above a whole period, and for `blendWindow` that the bytes past the run keep their values. Running them in a build without SSE2 as well is worthwhile, because the scalar inner loop now sits under the shared period loop. No signature in the class changes, so callers such as `SolidColourFill.cpp` need nothing.

@@ -13,6 +13,17 @@
 
 namespace
 {
+#if TESSARIN_PIXEL_BLEND_SSE2
+/** Sixteen target bytes blended with the sixteen pattern bytes at `colours` (of any alignment),
+    all with one inverse alpha. The caller stores the result. */
+inline __m128i blendedWindow (__m128i target, const juce::uint8* colours, std::uint16_t inverseAlpha) noexcept
+{
+    const auto inverse = _mm_set1_epi16 (static_cast<short> (inverseAlpha));
+    const auto colour = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (colours));
+    return PixelBlend::over (target, colour, inverse, inverse);
+}
+#endif
+
 /** The run's bytes against a colour pattern repeating every `period` bytes. The pointers are
     parameters so that their `__restrict` holds: as locals the compiler checked them for overlap
     again every period. */
@@ -23,27 +34,24 @@
     // i carries over from the whole-period loop into the tail, which restarts the pattern at its
     // first byte; a period holds whole pixels, so the tail stays in step.
     int i = 0;
-#if TESSARIN_PIXEL_BLEND_SSE2
-    // Sixteen bytes at a time, as PixelBlend blends a run: the period is three such windows.
-    static_assert (period % 16 == 0, "whole windows");
-    const auto inverse = _mm_set1_epi16 (static_cast<short> (inverseAlpha));
-    // Only whole periods here: 100 ARGB pixels are 400 bytes, eight periods of 384 bytes, then a
+    // Only whole periods here: 100 ARGB pixels are 400 bytes, eight periods (384 bytes), then a
     // 16-byte tail.
-    for (; i + period <= numBytes; i += period)
-        for (int k = 0; k < period; k += 16)
-        {
-            auto* window = reinterpret_cast<__m128i*> (bytes + i + k);
-            const auto colour = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (pattern + k));
-            _mm_storeu_si128 (window, PixelBlend::over (_mm_loadu_si128 (window), colour, inverse, inverse));
-        }
-#else
     for (; i + period <= numBytes; i += period)
     {
         auto* chunk = bytes + i;
+#if TESSARIN_PIXEL_BLEND_SSE2
+        // Sixteen bytes at a time, as PixelBlend blends a run: the period is three such windows.
+        static_assert (period % 16 == 0, "whole windows");
+        for (int k = 0; k < period; k += 16)
+        {
+            auto* window = reinterpret_cast<__m128i*> (chunk + k);
+            _mm_storeu_si128 (window, blendedWindow (_mm_loadu_si128 (window), pattern + k, inverseAlpha));
+        }
+#else
         for (int k = 0; k < period; ++k)
             chunk[k] = PixelBlend::over (chunk[k], pattern[k], inverseAlpha);
+#endif
     }
-#endif
 
     for (int k = 0; i < numBytes; ++i, ++k)
         bytes[i] = PixelBlend::over (bytes[i], pattern[k], inverseAlpha);
@@ -80,10 +88,8 @@
     {
         static constexpr juce::uint8 keepFirst[2 * windowBytes] = {
             0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-        const auto inverse = _mm_set1_epi16 (static_cast<short> (inverseAlpha));
         const auto original = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (firstPixel));
-        const auto blended = PixelBlend::over (
-            original, _mm_load_si128 (reinterpret_cast<const __m128i*> (pattern)), inverse, inverse);
+        const auto blended = blendedWindow (original, pattern, inverseAlpha);
         // The mask, read at an offset that depends on numBytes, picks byte by byte between the
         // blended and the original value, so only the run's own bytes change.
         const auto keep =
